Showing a page again, or getting another identification reply, puts the family's reads at the end of the request queue even when the same reads are still waiting there. On a slow line the meter is then asked the same thing twice, and everything queued later waits longer.

When the beginning of the needed run of reads is still waiting in the right order, with no write queued behind it, queue only the rest of the run. The same goes for the repeated identification read after an unknown device answers. Monitoring cycles must keep queueing their full set of reads.

Three places in this form append reads without looking at what the queue holds. `QueuePageReads` does `CommandQueue += QuorvaPPageReads(PageOnShow(), PollState())` once the base class agrees, and `ApplyIdentification` appends either the identification read or the result of `QuorvaPFirstReads` to `PriorityQueue`. The append operator of `TWorkQueue` adds whatever it is given, so a request that is already waiting goes in a second time.

This can happen in normal use. The command queue is served in the background turn, so page reads can wait for some time, and the user can leave a page and come back meanwhile. For the priority queue, `MeterMayHaveChanged` puts the identification read ahead of everything queued. If first reads from an earlier identification are still behind it, the new reply appends the same first reads again.

The simplest remedy would be to skip each read that is found anywhere in the queue. I don't want that, because the order of a run probably matters: some replies are converted with ratios that an earlier reply supplies. If the queue holds B and the run is A, B, skipping B leaves B ahead of A, and B could be decoded with old values.

Removing the waiting copies and appending the whole run has the opposite fault. A shared read would move behind requests queued earlier by another page, and those might rely on it. So I leave the queue's present content untouched and ask only how much of the new run it already covers.

The rule is to walk the waiting reads and match them against the run from its first entry. Each match moves on to the next wanted read, and other reads in between are passed over. The matched part is a prefix of the run that will be sent in the right order anyway, so only the remainder is appended. The run is therefore always present in order, and it never grows the queue by more than it does today.

Writes need care. A read queued ahead of a write returns what the meter held before that write, so it cannot replace a read that is wanted now. The queue keeps a `TRequestKind` beside each request and offers `KindAt`, so I can start matching just behind the last request that is not a read. Coil and broadcast requests also count as barriers that way, which errs on the side of asking again.

As an example, let A, B and C be three different reads. With A, B waiting and a page that needs A, C, the present code leaves A, B, A, C, while the new code leaves A, B, C. With A, B waiting and the same run A, B wanted again, the queue today becomes A, B, A, B and will stay A, B. If a write W stands behind the read, as in A, W, then wanting A, B gives A, W, A, B under both versions, because the first A no longer counts.

The unknown device case is the same rule with a run of one. If "99,03,F0,00,00,09" is already waiting in `PriorityQueue` when the form learns that the device is not of the family, a second copy is appended today. With the rule, the waiting one serves. If none is waiting, it is queued as before, so the form still keeps asking until a meter of the family answers. `IdentificationReads()` already returns this request as a list, so I can use it there directly.

The monitoring cycle must stay out of this. `StartMonitoringCycle` appends its reads as one complete set, and `MonitoringCommandCount` reports the size of that same set as the cost of a cycle. Leaving out a read that happens to be waiting would make the two disagree. I keep the plain append there and say why in a comment, so that nobody later makes it match the other places.

A request that has already been taken off the queue is not counted as waiting. If the first read of a run is on its way to the meter, the run is not covered from its beginning and is queued whole, exactly as today. Guessing from the request in flight would mean comparing text whose address field has probably been filled in by then, and the reply may still fail. Asking again is the safe answer.

I put the logic in small templates in the unnamed namespace, because the two queues are different instantiations of `TWorkQueue` and the class interface has no need to know about it. Appending still goes through the queue's own operator, even when the remainder is empty. The queue therefore assigns kinds and notifies the connection of work just as it does now.

Tests should show a page twice without draining the command queue and check that its reads stand there once, then do the same with a write queued in between and expect them again behind the write. A page that shares only its first read with what is waiting should add just the others. For identification, a repeated reply with all first reads waiting should leave the priority queue as it was, and an unknown device should leave a single identification read. A cycle started while one of its reads is already queued should still add as many requests as `MonitoringCommandCount` returns.

@@ -4,7 +4,9 @@
  * detected model, sizes the monitoring buffers for the register map in use and queues the first
  * reads. A monitoring cycle queues its reads and blanks the buffers, which the reply handlers then
  * fill, setting flags that tell when a group is complete. Several overrides do the family's part
- * around a call to the base class, and the place of that call matters.
+ * around a call to the base class, and the place of that call matters. The reads of a page and
+ * those around an identification are queued only as far as they are not waiting already; the reads
+ * of a monitoring cycle are always queued whole.
  */
 #include "frmQuorvaP5Form.h"
 
@@ -22,6 +24,39 @@
 std::span<const std::uint16_t> WordSpan(const QList<std::uint16_t>& values)
 {
     return { values.constData(), static_cast<std::size_t>(values.size()) };
+}
+
+// The index behind the last request of the queue that is no read; the queue's size when it ends
+// with one. A read ahead of a write tells what the meter held before that write, so it cannot
+// stand for a read wanted now.
+template <typename TQueue> qsizetype TrailingReadsStart(const TQueue& queue)
+{
+    qsizetype at = queue.size();
+    while (at > 0 && queue.KindAt(at - 1) == TRequestKind::Read)
+        --at;
+    return at;
+}
+
+// How many of `reads`, counted from the first, still wait in the queue in this order. Other reads
+// may stand between them.
+template <typename TQueue> qsizetype LeadingReadsWaiting(const TQueue& queue, const QStringList& reads)
+{
+    qsizetype waiting = 0;
+    for (qsizetype at = TrailingReadsStart(queue); at < queue.size() && waiting < reads.size(); ++at) {
+        if (queue[at] == reads.at(waiting))
+            ++waiting;
+    }
+    return waiting;
+}
+
+// Queues the part of `reads` that is not waiting yet. What is queued already keeps its place, and
+// the replies to `reads` still come in their order, since a later one may be decoded with what an
+// earlier one brought. So with A and B waiting, a run of A and C adds C only, but with only B
+// waiting, a run of A and B is added whole.
+template <typename TQueue> void QueueMissingReads(TQueue& queue, const QStringList& reads)
+{
+    // Appended even when nothing is missing: the queue then still tells the connection of its work.
+    queue += reads.mid(LeadingReadsWaiting(queue, reads));
 }
 
 } // namespace
@@ -133,7 +168,10 @@
 {
     if (!TFormDeviceLogic::QueuePageReads())
         return false;
-    CommandQueue += QuorvaPPageReads(PageOnShow(), PollState());
+    // A page shown again before its reads have gone out does not ask for them twice. Reads waiting
+    // ahead of a queued write do not count: the page must show what the meter holds after it.
+    const QStringList reads = QuorvaPPageReads(PageOnShow(), PollState());
+    QueueMissingReads(CommandQueue, reads);
     return true;
 }
 
@@ -159,6 +197,8 @@
     const QStringList reads = QuorvaPMonitoringReads(LogItems, FirmwareVersion, ModelIndex);
     if (reads.isEmpty())
         return false;
+    // Queued whole, even when one of them is waiting already: the cycle costs as many requests as
+    // MonitoringCommandCount tells.
     PriorityQueue += reads;
     // Part flags left from an earlier cycle would let a group count as received after only some of
     // its replies.
@@ -233,8 +273,8 @@
     // A detected model of -1 means an unknown device. The early return skips the resizing and the
     // first reads, but the text, firmware and -1 are already stored.
     if (!NoteDeviceType(id.DetectedModel != -1, QuorvaPUnknownDeviceText(id.Text))) {
-        // Asked again until a meter of the family answers.
-        PriorityQueue += QString::fromLatin1(QuorvaPIdentificationRead);
+        // Asked again until a meter of the family answers; a read that is waiting already will do.
+        QueueMissingReads(PriorityQueue, IdentificationReads());
         return;
     }
     // Sizing zeroes the buffers, so a repeated identification of the same meter must not reach it.
@@ -245,7 +285,10 @@
     // and writes use this field.
     if (!FirmwareFrom(FirmwareVersion, "2.01"))
         CurrentInputType = 0;
-    PriorityQueue += QuorvaPFirstReads(FirmwareVersion, id.DetectedModel);
+    // An identification renewed while the first reads of the last one still wait finds them in the
+    // queue. Another firmware or model may need other reads, and those are added.
+    const QStringList firstReads = QuorvaPFirstReads(FirmwareVersion, id.DetectedModel);
+    QueueMissingReads(PriorityQueue, firstReads);
 }
 
 void TFormQuorvaP5Form::WriteAcknowledged(std::uint16_t startAddr, std::uint16_t dataCount)
